The board window tests never check that a callback link gets called. The one callback they set must stay silent, so a board that handed its handlers the wrong address, or stopped calling them, would still pass.

Please cover how a board calls its links. For each of the seven links, a handler should be able to get back the very board that called it, even when two boards share one handler. A link that was never set, was cleared, or lacks its object or its function should be skipped. Handlers depend on both behaviours to find their board.

The opening comment describes the present coverage: one test reads the fresh state, and the other gives the board pieces, marks and a callback, calls the inherited operations and compares the result with copies. That callback is only a negative check. The test ends with `EXPECT_EQ(cancelled, 0)`, so it passes when the handler is never entered. Neither test says what a handler receives when a board does call it.

That matters because the argument is the handler's only route back to the board. `BoardWindow` has a protected `CallLink` that passes the board's own address to a link, and a static `FromLinkArgument` that turns the argument back into a `BoardWindow` pointer. The two casts sit in different functions and have to agree. If one of them changed, every handler would work on a bad pointer, and the present checks would still pass.

The obstacle in the test code is access. `MinimalBoard` inherits `CallLink`, but the function stays protected there, so a test body cannot call it. I re-export it with a using-declaration beside the one that already inherits the constructors. A wrapper method would also work, but it would add a second name and a body that could itself be wrong. Calling `Call` on the link directly, with an address cast in the test, would avoid the access problem, but it would only check the cast written in the test and not the one in the interface.

To observe the calls I use one small link function, `RecordBoard`. Its object is a vector of board pointers, and it appends whatever `FromLinkArgument` makes of the argument. A counter like `cancelled` would show that a call happened, but not which board made it. The vector shows the number of calls, their order and the boards, all in one comparison. It needs the standard `<vector>` header, which I include explicitly instead of relying on the board header to bring it in.

The first new test loops over the seven links as pointers to members and builds two fresh boards for each. Both boards bind the same link to the same vector, then `first` calls its link and `second` calls its own. For `moveEntered`, the expected content is the address of `first` followed by the address of `second`. If `CallLink` passed 0, the vector would hold two null pointers and the comparison would fail. If it skipped set links, the vector would be empty and fail as well. With the present checks, both mistakes leave `cancelled` at 0 and go unnoticed.

Two boards are worth the extra line because one handler may serve several boards, and then only the argument tells them apart. With a single board, a call that always delivered the same address could look right by accident. Creating the boards inside the loop also keeps each round independent, since no link set for an earlier member is still in place.

The second test covers the links that must be skipped. `moveEntered` stays as constructed, `pieceLifted` gets an object but no function, `rightClick` gets a function but no object, and `buttonUp` is bound completely and then cleared. After all four are called, the vector must still be empty. The half-set cases fail more abruptly if the guard disappears: calling a null function, or letting `RecordBoard` append through a null object, would most likely crash the test instead of failing the final check. Either way the loss of the guard shows, so I accept that. `CallLink` returns nothing, so there is no answer to compare.

No existing check changes, and the new ones expect only what `CallLink` and `CallbackLink` already do, so they should pass with the program as it stands. The opening comment does need an update, because it speaks of one test and the other, which stops being true once there are four. I keep its description of the first two tests and add a sentence on what the others pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks what the board interface does by itself, through a subclass that fills in the required
- * operations with empty bodies. One test reads the state right after construction. The other gives
+ * operations with empty bodies. One test reads the state right after construction. A second gives
  * the board pieces, marks and a callback, calls the inherited operations and compares the result
- * with copies taken beforehand.
+ * with copies taken beforehand. The others call links as a kind of board does: a set link must get
+ * the calling board, an incomplete one must be skipped.
  */
 #include "board/board_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace zh {
 namespace {
@@ -15,6 +18,8 @@
 class MinimalBoard : public BoardWindow {
  public:
   using BoardWindow::BoardWindow;
+  // Protected in the interface; public here so that a test can call a link as the board would.
+  using BoardWindow::CallLink;
   void SetPosition(const Board&, const BoardMarks&, bool) override {}
   void SetBoard(const Board&, bool) override {}
   void ShowBoard(std::span<const uint8_t, 64>) override {}
@@ -84,5 +89,44 @@
   EXPECT_EQ(cancelled, 0);
 }
 
+using BoardCalls = std::vector<const BoardWindow*>;
+
+// A link function whose object is a BoardCalls: appends the board the argument stands for.
+int32_t RecordBoard(void* calls, std::intptr_t argument) {
+  static_cast<BoardCalls*>(calls)->push_back(BoardWindow::FromLinkArgument(argument));
+  return 1;
+}
+
+TEST(BoardWindow, CallsEachLinkWithTheCallingBoard) {
+  for (CallbackLink BoardWindow::*link :
+       {&BoardWindow::moveEntered, &BoardWindow::pieceLifted, &BoardWindow::dragCancelled,
+        &BoardWindow::buttonUp, &BoardWindow::rightClick, &BoardWindow::squareColorsEdited,
+        &BoardWindow::arrowsEdited}) {
+    BoardCalls calls;
+    // Two boards share the handler, so only the argument can tell them apart.
+    MinimalBoard first(0);
+    MinimalBoard second(0);
+    first.*link = CallbackLink(&calls, RecordBoard);
+    second.*link = CallbackLink(&calls, RecordBoard);
+    first.CallLink(first.*link);
+    second.CallLink(second.*link);
+    EXPECT_EQ(calls, (BoardCalls{&first, &second}));
+  }
+}
+
+TEST(BoardWindow, SkipsLinksThatAreNotFullySet) {
+  BoardCalls calls;
+  MinimalBoard board(0);
+  // moveEntered stays as constructed; the others lack a function, an object or, once cleared, both.
+  board.pieceLifted = CallbackLink(&calls, nullptr);
+  board.rightClick = CallbackLink(nullptr, RecordBoard);
+  board.buttonUp = CallbackLink(&calls, RecordBoard);
+  board.buttonUp.Clear();
+  for (const CallbackLink* link :
+       {&board.moveEntered, &board.pieceLifted, &board.rightClick, &board.buttonUp})
+    board.CallLink(*link);
+  EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
 }  // namespace zh
